Cancelling a one-shot timer on the system clock only silences it. The underlying Qt timer keeps waiting until its original deadline, and the callback stays in memory with everything it captured. Code that arms a long timeout and cancels it again and again therefore piles up dead timers and keeps captured objects alive long after they are wanted.

A cancelled one-shot should stop at once and release its callback as soon as control is back in the event loop. A callback that has run should release its captures when it returns. Firing times, ids and repeating timers should behave as they do today.

I start with what cancel does for a one-shot today. It finds the id in live_, sets the shared flag to false and erases the map entry. That is all it can do, because schedule hands the callback to QTimer::singleShot, which returns no handle. The timer behind that call still waits for its full time, then wakes the event loop, and the lambda reads the flag and returns. Until then the lambda owns fn, and fn owns whatever it captured.

A 30 s timeout that is cancelled after 10 ms shows the cost. Today the entry in live_ is gone after 10 ms, but the timer and the callback remain for almost 30 s more. If some code arms and cancels such a timeout 100 times a second, about 3000 dead timers are waiting at any moment. The pattern is realistic in this program: the client write queue cancels a stall timer, and the screenshot thumbnail schedules its own dismissal.

Repeating timers do not have this problem. Each is a QTimer owned by repeating_, so cancel can stop it and hand it to deleteLater. The natural remedy is to give a one-shot the same kind of ownership: schedule builds its own QTimer, makes it single-shot, connects the callback to it and stores it in repeating_ under the id. Both kinds take ids from one counter, so they cannot collide there. The name repeating_ then says less than the map holds, and the comment at the top of the file has to state that one-shots are in it too.

I considered keeping QTimer::singleShot for every wait and giving each one-shot its own context object. Deleting that object would cut off the callback, but the internal timer would probably go on waiting for its deadline, so only half of the problem would go. Owning the QTimer settles both halves and lets cancel treat the two kinds alike. It also means that schedule has no use for the common context_ object any more.

The moment at which the captures are released needs care. Destroying the callback directly inside cancel would be the quickest, but a captured shared_ptr may be the last owner of the very object that is calling cancel, and that object would disappear under its own member function. So I stop the timer immediately and leave the deletion to deleteLater, as cancel already does for repeating timers. With the 30 s example, the timer stops at 10 ms, and the timer and its callback are deleted when control returns to the event loop. A small helper, retire, does the stop and the deferred deletion, since cancel and the firing path both need it.

Zero waits deserve a separate path. Today schedule passes 0 to QTimer::singleShot for a zero or negative wait, and Qt treats that as a queued call. If I started a zero-interval QTimer instead, the callback could change places with other queued work. I therefore keep QTimer::singleShot for this case alone, with the owned QTimer as the context object. A wait of 1.2 ms still rounds up to 2 ms and uses the real timer, while a wait of -5 ms still ends up as 0 and is queued.

That path is also the reason to keep the flag. If a caller schedules with zero and cancels immediately, the queued call was posted before the deferred deletion, so it can be delivered while the context object still exists. The callback then sees the flag as false and returns without touching the clock, so the outcome for the caller is the same as today. For a positive wait, stopping the timer is already enough to keep the callback from running.

When a one-shot fires, it first removes its flag from live_, takes its timer out of repeating_ and retires it. Only then does it run fn, which it moves into a local variable beforehand. The move matters for two reasons. The captures are released when the callback returns and do not wait for the deferred deletion, and fn stays valid even if it destroys the clock, whose destructor would no longer find this timer in the map. After the call nothing uses this.

The destructor changes as well. The clock now owns the waiting timers, so deleting them cuts their connections and drops any call queued on them, and the loop that clears the flags is unnecessary. Deleting a timer destroys its callback, however, and a captured object may call cancel from its own destructor. I swap the map into a local variable first, so that such a call searches an empty repeating_ and returns, instead of searching a map that is being torn down.

Two limits stay in mind. The maps have no lock, so schedule and cancel probably run only on the main thread, and a QTimer created there delivers its callback there. A QTimer interval is also an int count of milliseconds, roughly 24 days at most. The waits in this program are probably far shorter, but that still has to be checked for any unusually long one.

A test should capture a shared_ptr in a callback scheduled far ahead, cancel it, run a short event loop and expect a weak_ptr to have expired. It should also cover a zero wait that is cancelled immediately and never runs, and captures that are released once a fired callback returns. A last case destroys a local SystemClock while a captured object calls cancel from its destructor. Together these pin down the ownership, whereas checking only that a cancelled callback stays silent would pass today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide clock and implements it with Qt timers. One-shot and repeating timers
- * take ids from one counter, so cancel can look an id up in both maps without confusing them. A
- * one-shot's map entry and callback share a flag, and clearing it silences the callback.
+ * take ids from one counter and are both owned by `repeating_` while they wait, so cancel can stop
+ * either kind and free its callback. A one-shot also has a flag in `live_`, shared with its
+ * callback, and clearing it silences a call that is already queued.
  */
 #include "platform/tasks/Clock.h"
 
@@ -19,6 +20,13 @@
 std::vector<std::function<void()>>& replacementHooks() {
     static platform::NoDestructor<std::vector<std::function<void()>>> hooks;
     return *hooks;
+}
+
+// Stops a timer now and deletes it, with the callback connected to it, once the event loop is back.
+// So a callback may retire its own timer, and whoever cancels may be owned by the callback.
+void retire(std::unique_ptr<QTimer> timer) {
+    timer->stop();
+    timer.release()->deleteLater();
 }
 } // namespace
 
@@ -45,10 +53,12 @@
 }
 
 SystemClock::SystemClock() = default;
-// A one-shot timer still waiting when the clock goes (a test's own clock, say) must not reach it.
+// Timers still waiting when the clock goes (a test's own clock, say) are deleted with it, so none
+// can reach it later. The map is emptied first: an object captured by a callback may call cancel
+// as it is destroyed, and must not find a map that is being torn down.
 SystemClock::~SystemClock() {
-    for (auto& [id, alive] : live_)
-        *alive = false;
+    std::map<std::uint64_t, std::unique_ptr<QTimer>> timers;
+    timers.swap(repeating_);
 }
 
 Instant SystemClock::now() const {
@@ -62,17 +72,32 @@
     // Rounds up so that conversion can't shorten a wait: 1.2 ms becomes 2 ms. A negative wait
     // becomes 0 below.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(after).count();
-    if (!context_)
-        context_ = std::make_unique<QObject>();
-    QTimer::singleShot(std::chrono::milliseconds(ms < 0 ? 0 : ms), Qt::PreciseTimer, context_.get(),
-                       [this, id, alive, fn = std::move(fn)] {
-                           // The flag is tested before `this` is used, because the clock may be
-                           // gone.
-                           if (!*alive)
-                               return;
-                           live_.erase(id);
-                           fn();
-                       });
+    auto fire = [this, id, alive, fn = std::move(fn)]() mutable {
+        // The queued call of a cancelled zero wait can arrive before its timer is deleted. The
+        // flag is tested before `this` is used, because the clock may be gone by then.
+        if (!*alive)
+            return;
+        live_.erase(id);
+        retire(std::move(repeating_.extract(id).mapped()));
+        // Runs from a local, so that its captures go when it returns. It may destroy the clock:
+        // nothing after it uses `this`.
+        const auto run = std::move(fn);
+        run();
+    };
+    auto timer = std::make_unique<QTimer>();
+    if (ms > 0) {
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(std::chrono::milliseconds(ms));
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(fire));
+        timer->start();
+    } else {
+        // A zero wait is a queued call, in turn with other queued work. The timer never starts and
+        // is only the object that the call belongs to.
+        QTimer::singleShot(std::chrono::milliseconds(0), Qt::PreciseTimer, timer.get(),
+                           std::move(fire));
+    }
+    repeating_[id] = std::move(timer);
     return id;
 }
 
@@ -91,18 +116,16 @@
 }
 
 void SystemClock::cancel(std::uint64_t id) {
-    if (auto it = repeating_.find(id); it != repeating_.end()) {
-        // A callback may cancel its own timer: the timer goes once the event loop is back.
-        it->second->stop();
-        it->second.release()->deleteLater();
-        repeating_.erase(it);
+    // A one-shot that has already fired, or an id that was never issued, is not here and is ignored.
+    const auto it = repeating_.find(id);
+    if (it == repeating_.end())
         return;
+    if (auto shot = live_.find(id); shot != live_.end()) {
+        *shot->second = false;
+        live_.erase(shot);
     }
-    // An id that has already fired or was never issued is in neither map and is ignored.
-    if (auto it = live_.find(id); it != live_.end()) {
-        *it->second = false;
-        live_.erase(it);
-    }
+    retire(std::move(it->second));
+    repeating_.erase(it);
 }
 
 } // namespace tasks
